The table of broken scenes can only describe a fault written in the scene file itself. A case has no way to supply a template, and every problem is expected to name Broken.json. Faults inside a placed template, and faults in the keys that override one, therefore cannot be tabulated. Let a case bring its own template and say which file is to blame, and cover both kinds of fault. Also check that sound overrides change just the copy they are written on, and that a refused placement leaves the template unchanged for the next scene.

The parameterised test takes a `BrokenCase`, passes its `objects` text to `problemsOf` and hands the result to `test::expectOneProblemNaming` together with the fixed name "Broken.json". A case carries three things: a name, the objects of the scene and the fragments expected in the single problem. That is enough while the mistake sits in the scene file, and it stops being enough as soon as a second file takes part.

The only template case near the end of the table shows the limit. `MissingTemplate` places "NoSuchThing" and expects "NoSuchThing.json" and "cannot be read" in the problem. It works because it needs a template that does not exist. A template that exists but is wrong has to be written to the content directory first, and the test body has no step for that.

The loader's contract makes this gap worth closing. A template file holds exactly one object, and the keys of a placement override those of the copy: components of a type the copy has are updated, and others are added. So a mistake can sit in two places, in the template or in the placement, and an author needs the message to point at the right file.

I give `BrokenCase` two more members, both with default values. `part` is the text for templates/Part.json and defaults to `nullptr`, meaning that the case writes no template. `file` is the name the problem must contain and defaults to "Broken.json". Because the members come last and have defaults, a three-part initialiser such as the one for `MissingTemplate` keeps its meaning and needs no change.

The alternative is a separate `TEST_F` for each template fault. Each would repeat the same two steps, write a template and expect one problem, and would differ only in JSON text and fragments. That is exactly what the table is for, and the table also gives each case a fresh directory and world. The fresh world matters here because the loader keeps a template for the whole run once it is read, so several cases that share the name "Part" must not share a loader.

The fixture gets a small helper, `writeTemplate`, which wraps the given text in an "objects" list and writes it below templates/. It takes the inside of the list, as `problemsOf` does for scenes. This lets a case put two objects in one template simply by separating them with a comma, which is how I express the rule of exactly one object. The parameterised test and the new standalone tests both use it.

For a concrete input, take a scene whose object "A" has the child {"template": "Part"}, where Part contains a child "Inner" with a component of type "Nope". Under the present lines the case cannot supply Part at all, so the loader would find no such file and the problem would be about a missing template. Under the new lines Part.json is written first, and the one problem has to name "Part.json", the object "Part/Inner" and the unknown component type "Nope".

The path in that example starts at "Part" and not at "A" because the template is read as a file of its own, independent of who places it. The opposite holds for an override. If the placement under "A" sets `hits` to "three", the template is sound and the scene is at fault, so the case keeps the default file and expects the object "A/Part" and the field "Recorder.hits". I add a sentence on this difference to the comment above the table, since it is easy to get wrong when writing the next case.

Two more template faults are structural: a template with two objects, and one that places itself. For these I require one problem that names "Part.json" and leave the list of fragments empty. The contract settles that two objects are wrong, and a template that contains itself can have no finite expansion, but I do not know the wording of either message. Guessing it would pin down text that nobody has promised.

The remaining cases reuse wording that the loader probably applies to plain objects as well: "no field", "unknown key" and "has no child". A reference inside the template to "@Part/Missing" must be blamed on Part.json, while the same reference written on a scene object must be blamed on the scene. Together these two cases show that a reference is reported for the file that contains it, whichever file the target object comes from.

Faults are only half of the contract, so one standalone test covers overrides that are sound. It places a "Lamp" template, which has a tag, a position and a `Recorder`, with a different key changed each time: tag and scale, `active`, and the component's `enabled`. A second template, "Bare", has no `Recorder`, and its placement supplies one. The tag is overridden with "Untagged", the default value of a `GameObject`, so an implementation that treated a default as no override at all would be caught.

The journal makes the check on `active` and `enabled` strict. "Off" and "Quiet" keep the template's label "lamp", so if either of them woke, there would be further "lamp" entries. The expected list has just six entries: `Awake` and `OnEnable` for "big", "fitted" and "lamp", in file order. The plain "Lamp" is placed last on purpose, so a change that leaked from an earlier copy into the template would show in its tag, scale or hits.

The last test looks at the same leak after a failure. A placement sets the tag to "Enemy" and `hits` to 7, both valid, and gives `label` the number 3, which is refused. The next scene in the same world places the template without overrides and must find `hits` at 2 and the tag "Untagged". The template outlives the failed load, so if overrides were applied to it instead of to the copy, the damage would appear in a later scene, far from its cause.

I leave the case where a broken template is placed twice in one scene out of the table. The loader reads such a template once, but whether its problem is then listed once or per placement still has to be checked, and a test should not decide that by accident. The production code needs no change for any of this, because the new checks state behaviour that the loader's contract already describes.

@@ -33,6 +33,10 @@
         // commas, and the brackets are added here.
         return hw.problemsLoading(content, "Broken", "{\"objects\": [" + objects + "]}");
     }
+    // Writes templates/NAME.json. The objects text is the inside of its list, as in problemsOf.
+    void writeTemplate(const std::string& name, const std::string& objects) {
+        content.write("templates/" + name + ".json", "{\"objects\": [" + objects + "]}");
+    }
     test::TempDir content;
     test::HeadlessWorld hw;
 };
@@ -43,6 +47,8 @@
     const char* name;
     const char* objects;
     std::vector<const char*> expected; // fragments of the one problem reported
+    const char* part = nullptr;        // the objects text of templates/Part.json; null writes none
+    const char* file = "Broken.json";  // the file the problem has to name
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -57,14 +63,17 @@
 // Exactly one problem must come back, so a single mistake may not set off follow-up reports.
 TEST_P(BrokenSceneTest, NamesTheFileObjectAndField) {
     const BrokenCase& c = GetParam();
-    test::expectOneProblemNaming(problemsOf(c.objects), "Broken.json", c.expected);
+    if (c.part) writeTemplate("Part", c.part);
+    test::expectOneProblemNaming(problemsOf(c.objects), c.file, c.expected);
 }
 
 // The names become test names, so they must be unique and hold only letters and digits. The
 // expected paths are built from object names down the tree, such as "A/B", with "?" standing in
 // where the name itself is unusable. Values are refused instead of being bent to fit: 1.5 is not
 // cut down to an integer, and 1e400, past the largest double of about 1.8e308, does not become
-// infinity.
+// infinity. A fault inside a template is reported for the template's file, with a path that starts
+// at the template's own object. A fault in the keys of a placement belongs to the scene file, where
+// a copy without a name of its own goes by the template's name.
 INSTANTIATE_TEST_SUITE_P(
     Faults, BrokenSceneTest,
     ::testing::Values(
@@ -124,7 +133,46 @@
                    R"({"name": "A", "position": [0, -1e999, 0]})",
                    {"object \"A\"", "field \"position\"", "outside the range"}},
         BrokenCase{
-            "MissingTemplate", R"({"template": "NoSuchThing"})", {"NoSuchThing.json", "cannot be read"}}),
+            "MissingTemplate", R"({"template": "NoSuchThing"})", {"NoSuchThing.json", "cannot be read"}},
+        BrokenCase{"FaultInsideTemplate",
+                   R"({"name": "A", "children": [{"template": "Part"}]})",
+                   {"object \"Part/Inner\"", "unknown component type \"Nope\""},
+                   R"({"name": "Part", "children": [{"name": "Inner", "components": [{"type": "Nope"}]}]})",
+                   "Part.json"},
+        BrokenCase{"ReferenceInsideTemplate",
+                   R"({"template": "Part"})",
+                   {"field \"Recorder.other\"", "\"Part\" has no child \"Missing\""},
+                   R"({"name": "Part", "components": [{"type": "Recorder", "other": "@Part/Missing"}]})",
+                   "Part.json"},
+        BrokenCase{"TemplateOfTwoObjects",
+                   R"({"template": "Part"})",
+                   {},
+                   R"({"name": "Part"}, {"name": "Spare"})",
+                   "Part.json"},
+        BrokenCase{"TemplatePlacingItself",
+                   R"({"template": "Part"})",
+                   {},
+                   R"({"name": "Part", "children": [{"template": "Part"}]})",
+                   "Part.json"},
+        BrokenCase{"WrongTypeInOverride",
+                   R"({"name": "A", "children": [{"template": "Part",
+                       "components": [{"type": "Recorder", "hits": "three"}]}]})",
+                   {"object \"A/Part\"", "field \"Recorder.hits\"", "expected an integer"},
+                   R"({"name": "Part", "components": [{"type": "Recorder"}]})"},
+        BrokenCase{"UnknownFieldInOverride",
+                   R"({"name": "A", "children": [{"template": "Part",
+                       "components": [{"type": "Recorder", "lable": "x"}]}]})",
+                   {"object \"A/Part\"", "field \"Recorder.lable\"", "no field"},
+                   R"({"name": "Part", "components": [{"type": "Recorder"}]})"},
+        BrokenCase{"UnknownKeyInPlacement",
+                   R"({"name": "A", "children": [{"template": "Part", "colour": "red"}]})",
+                   {"object \"A/Part\"", "unknown key \"colour\""},
+                   R"({"name": "Part"})"},
+        BrokenCase{"MissingChildOfPlacedTemplate",
+                   R"({"name": "A", "components": [{"type": "Recorder", "other": "@Part/Missing"}]},
+                      {"template": "Part"})",
+                   {"object \"A\"", "\"Part\" has no child \"Missing\""},
+                   R"({"name": "Part"})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // `levels` objects, each the only child of the one before.
@@ -306,6 +354,53 @@
     EXPECT_EQ(hw.world().FindGameObjectsWithTag("Enemy").size(), 3u);
 }
 
+TEST_F(SceneFileTest, PlacementKeysChangeOnlyTheCopyTheyAreWrittenOn) {
+    writeTemplate("Lamp", R"({"name": "Lamp", "tag": "Enemy", "position": [1, 2, 3],
+        "components": [{"type": "Recorder", "label": "lamp", "hits": 2}]})");
+    writeTemplate("Bare", R"({"name": "Bare"})");
+    // The plain Lamp comes last, so a change that leaked from a copy into the template would show.
+    content.write("scenes/Lamps.json", R"({"objects": [
+        {"template": "Lamp", "name": "Big", "tag": "Untagged", "scale": [2, 3, 4],
+         "components": [{"type": "Recorder", "label": "big"}]},
+        {"template": "Lamp", "name": "Off", "active": false},
+        {"template": "Lamp", "name": "Quiet", "components": [{"type": "Recorder", "enabled": false}]},
+        {"template": "Bare", "name": "Fitted", "components": [{"type": "Recorder", "label": "fitted"}]},
+        {"template": "Lamp"}]})");
+    hw.load("Lamps");
+    auto* big = hw.world().Find("Big");
+    EXPECT_EQ(big->tag, "Untagged") << "the default value overrides like any other";
+    EXPECT_FLOAT_EQ(big->transform().localScale.y, 3.0f);
+    EXPECT_FLOAT_EQ(big->transform().localPosition.y, 2.0f) << "a key left out keeps the template's value";
+    ASSERT_EQ(big->GetComponents<Recorder>().size(), 1u) << "updated, not added a second time";
+    EXPECT_EQ(big->GetComponent<Recorder>()->hits, 2);
+    // Find sees active objects only, so the inactive copy is looked up by its path.
+    EXPECT_FALSE(hw.world().findByPath("Off")->activeSelf());
+    EXPECT_FALSE(hw.world().Find("Quiet")->GetComponent<Recorder>()->enabled());
+    EXPECT_EQ(hw.world().Find("Fitted")->GetComponents<Recorder>().size(), 1u);
+    auto* plain = hw.world().Find("Lamp");
+    EXPECT_EQ(plain->tag, "Enemy");
+    EXPECT_FLOAT_EQ(plain->transform().localScale.y, 1.0f);
+    EXPECT_EQ(plain->GetComponent<Recorder>()->hits, 2);
+    // "Off" and "Quiet" kept the label "lamp": had either woken, there would be more such entries.
+    EXPECT_EQ(Recorder::journal(),
+              (std::vector<std::string>{"big.Awake", "big.OnEnable", "fitted.Awake", "fitted.OnEnable",
+                                        "lamp.Awake", "lamp.OnEnable"}));
+}
+
+TEST_F(SceneFileTest, RefusedPlacementLeavesTheTemplateAsItWas) {
+    writeTemplate("Lamp", R"({"name": "Lamp", "components": [{"type": "Recorder", "hits": 2}]})");
+    // The tag and the hits are sound and only the label is refused. The template is kept for the
+    // whole run, so anything written to it here would turn up in the next scene.
+    EXPECT_EQ(problemsOf(R"({"template": "Lamp", "tag": "Enemy",
+                             "components": [{"type": "Recorder", "hits": 7, "label": 3}]})")
+                  .size(),
+              1u);
+    content.write("scenes/Sound.json", R"({"objects": [{"template": "Lamp"}]})");
+    hw.load("Sound");
+    EXPECT_EQ(hw.world().Find("Lamp")->tag, "Untagged");
+    EXPECT_EQ(hw.world().Find("Lamp")->GetComponent<Recorder>()->hits, 2);
+}
+
 TEST_F(SceneFileTest, SurvivorsStayAcrossSceneLoads) {
     content.write("scenes/One.json", R"({"objects": [{"name": "Ads", "survive": true}, {"name": "Local"}]})");
     content.write("scenes/Two.json", R"({"objects": [{"name": "Other"}]})");
